A board that is already open is recognised only when it is asked for by the path it was opened with. If a symbolic link leads to the same file, the board is read again and appears as a second document. The two documents then edit one file, and neither is told when the other saves it. Kept changes reached through another path are also left underneath the board's window. Please treat paths that lead to the same file through symbolic links as one file in these places, even if the file has been deleted since it was opened.

documentForFile decides whether a board is already open. It makes the requested path absolute and clean, then compares that text with each document's filePath(). The comment above the comparison says that symbolic links are not resolved. Two spellings of one file that differ by a symbolic link therefore never match, and the controller treats them as two files.

The consequence shows in openDocumentWithContentsOfFile. It looks the path up before reading so that a board already open keeps its unsaved changes. When the lookup misses because of a link, the function goes on to read the file and makes a second document of it. The protection described in its comment holds only for spellings that come to the same absolute, clean path.

Two other functions make the same textual comparison. documentDidWriteFile tells the other documents of a file that it has been written, but it selects them with other->filePath() == path. placeKeptChangesBeside skips a kept-changes document whose filePath() differs from the board's. Correcting only the lookup would leave these two with a different idea of what one file is, so all three should share one rule.

Take a folder /data/boards and a link /home/u/boards that points to it. The document of /data/boards/a.tand is open, and the user opens /home/u/boards/a.tand. Today wanted is /home/u/boards/a.tand, which is not equal to /data/boards/a.tand, so documentForFile returns null and the board is read again. With links resolved, the requested path becomes /data/boards/a.tand and the open document is returned.

I could resolve the path once and store the resolved form in the document. That would change the path the user sees and the path that goes into the recent files. It would also go stale, because a link can be pointed elsewhere while the board is open. I prefer to leave every stored path alone and work out where the paths lead at the moment of comparison.

Another possibility is std::filesystem::equivalent, which asks whether two paths name the same file system entry. It also accepts hard links, and those are a poor fit here: Document.h says that saving is atomic, which probably means a new file replaces the old name, so two hard links stop being one file after the first save. It also needs an existing file to answer. Resolving symbolic links describes the intended relation more closely, and QFileInfo already provides canonicalFilePath() for it.

canonicalFilePath() returns an empty string when the file does not exist, and an open document can outlive its file. A small resolvedPath function has to cover that case. It climbs to the nearest folder that exists, resolves that folder and appends the names below it. If a.tand has been deleted, /home/u/boards/a.tand still resolves to /data/boards/a.tand, because /home/u/boards resolves to /data/boards and /a.tand is put back after it.

The last name can itself be a link whose target is gone. Climbing to its folder would then give the link's own name and miss the open document, so resolvedPath follows the link's target first. Links can form a circle, for example two links that point at each other, so the number of links followed needs a bound. I choose 40, which is generous for real use. Once it is used up, the function only climbs, and it stops at a root at the latest, so it always ends.

Comparing through the disk costs more than comparing text, and it can be slow on a network folder. A FileLocation object keeps that cost down. It first compares the two paths as text, and only when they differ does it resolve its own path, once, and then the other path. In documentForFile I also keep the existing textual loop as a first pass. Asking for a board by the path it already has then touches no file beyond what the present code does, and the result for that case stays the same even if an earlier document in the list reaches the file through a link.

Empty paths need care, because an untitled document has no file. documentForFile already returns null for an empty request, and an untitled document must not match a real file. FileLocation therefore answers false when exactly one side is empty. Two empty paths still compare equal, as they do in documentDidWriteFile today, so I do not alter who is told of a write there.

In documentDidWriteFile the comparison takes place after the write. If saving through a link has replaced the link with a regular file, the two paths no longer lead to one file, and the document at the other path is rightly left out. If the link still stands, that document is told. The loop over a copy of the list stays, since documents may change the list while they react.

The exclusion of kept changes must survive in both passes of documentForFile. A kept-changes document belongs to the same file but is not the file's own document, and returning it would stop the board itself from opening. In placeKeptChangesBeside the test is the opposite: only kept changes are moved, and they now qualify when their path leads to the board's file by any link. The background opening in DocumentControllerReading.cpp calls documentForFile and placeKeptChangesBeside too, so it gains the same behaviour without a change of its own.

A caller will notice one difference: a request through a link can return a document whose filePath() is not the path that was passed. That is the purpose of the change, and it already happens in a smaller way, since a relative path is made absolute before the comparison. The comment saying that links are not resolved becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should use a temporary folder with a linked folder and a linked file. Opening a board by its real path and then by each link should give the same document and leave one entry in documents(). The same should hold after the file has been removed. A kept-changes document reached through a link must still not be returned by documentForFile, and two different files with the same name in different folders must stay two documents.

@@ -5,6 +5,9 @@
  * and removing are the points where a document gains or loses its link back to the controller and
  * the session list is rewritten. Once the program is ending unattended, opening a file yields
  * nothing and errors go to the log.
+ *
+ * Wherever documents are matched by their file, symbolic links are followed: a board reached by
+ * two paths is one file. The paths the documents hold stay as they were given.
  */
 #include "DocumentArchitecture/DocumentController.h"
 
@@ -52,6 +55,66 @@
     alert.setInformativeText(details.join(QLatin1Char('\n')));
     alert.exec();
 }
+
+// How many links whose target is missing are followed for one path: links may lead in a circle.
+constexpr int maximumLinksFollowed = 40;
+
+// The absolute path with every symbolic link on its way resolved. The file need not exist, since
+// a document may outlive its file: the nearest folder that does exist is resolved, and the names
+// below it are kept as they are. With "/home/u/boards" a link to "/data/boards",
+// "/home/u/boards/a.tand" becomes "/data/boards/a.tand", whether or not a.tand is there.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo place(path);
+    // The names below `place`, each after its slash; none while `place` is the file itself.
+    QString below;
+    int linksLeft = maximumLinksFollowed;
+    for (;;) {
+        // Empty when nothing is there, or when a link's target is missing.
+        const QString canonical = place.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + below);
+        // A link whose target is gone still says where the file was.
+        const QString target = place.isSymLink() ? place.symLinkTarget() : QString();
+        if (!target.isEmpty() && linksLeft > 0) {
+            --linksLeft;
+            place = QFileInfo(target);
+            continue;
+        }
+        const QString folder = place.path();
+        // A root that is not there itself (a drive taken out) has no folder above it.
+        if (folder == place.filePath())
+            return path;
+        below = QLatin1Char('/') + place.fileName() + below;
+        place = QFileInfo(folder);
+    }
+}
+
+// The file an absolute, clean path leads to, to be compared with the paths of documents. Made for
+// one question and not kept: a link may lead elsewhere later.
+class FileLocation {
+public:
+    explicit FileLocation(const QString& path) : m_path(path) {}
+
+    // Whether the other path leads to this file too. Equal paths are answered without asking the
+    // disk.
+    bool isReachedBy(const QString& path) const
+    {
+        if (path == m_path)
+            return true;
+        // An untitled document has no path, which leads to no file.
+        if (path.isEmpty() || m_path.isEmpty())
+            return false;
+        if (!m_resolved)
+            m_resolved = resolvedPath(m_path);
+        return resolvedPath(path) == *m_resolved;
+    }
+
+private:
+    QString m_path;
+    // Filled by the first comparison that needs it, then used for the others.
+    mutable std::optional<QString> m_resolved;
+};
 
 // A cancelled dialog gives an empty list, so openDocument's loop then opens nothing.
 QStringList runOpenDialog()
@@ -112,12 +175,18 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Paths are compared as text, so the wanted one is made absolute and clean first:
-    // "boards/../a.tand" asked for in /home/u becomes "/home/u/a.tand". Symbolic links are not
-    // resolved.
+    // Documents hold absolute, clean paths, so the wanted one is made absolute and clean first:
+    // "boards/../a.tand" asked for in /home/u becomes "/home/u/a.tand".
     const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A document of exactly that path comes before one that reaches the file through a link, and
+    // is found without asking the disk.
     for (const std::shared_ptr<Document>& document : m_documents)
         if (document->filePath() == wanted && !document->isKeptChangesOfFile())
+            return document.get();
+    // Then the document whose path leads to the same file another way.
+    const FileLocation file(wanted);
+    for (const std::shared_ptr<Document>& document : m_documents)
+        if (!document->isKeptChangesOfFile() && file.isReachedBy(document->filePath()))
             return document.get();
     return nullptr;
 }
@@ -156,7 +225,8 @@
     if (isEnding())
         return nullptr;
     // Looked up before reading, so a board already open is not read again and its unsaved changes
-    // stay as they are.
+    // stay as they are. The document found may hold another path than the one asked for, when a
+    // symbolic link leads from one to the other.
     if (Document* open = documentForFile(path)) {
         if (display)
             open->showWindows();
@@ -206,9 +276,12 @@
             break;
     if (!boardWindow)
         return;
-    // Restored from the same board, the kept window would open exactly under the board's.
+    // Restored from the same board, the kept window would open exactly under the board's. The
+    // changes may have been kept under another path to the board's file.
+    const FileLocation boardFile(board.filePath());
     for (const std::shared_ptr<Document>& document : m_documents) {
-        if (document.get() == &board || !document->isKeptChangesOfFile() || document->filePath() != board.filePath())
+        if (document.get() == &board || !document->isKeptChangesOfFile()
+            || !boardFile.isReachedBy(document->filePath()))
             continue;
         for (const std::shared_ptr<WindowController>& controller : document->windowControllers())
             if (DocumentWindow* window = controller->windowIfLoaded())
@@ -218,11 +291,13 @@
 
 void DocumentController::documentDidWriteFile(Document& document)
 {
-    const QString path = document.filePath();
+    // Compared as the paths lead now, after the write: where it put a file in the place of a link,
+    // the file the link led to was not written, and its document is not told.
+    const FileLocation written(document.filePath());
     // Goes over a copy, which also keeps the documents alive, so the list may change while they
     // react to the write.
     for (const std::shared_ptr<Document>& other : std::vector(m_documents))
-        if (other.get() != &document && other->filePath() == path)
+        if (other.get() != &document && written.isReachedBy(other->filePath()))
             other->fileWrittenByAnotherDocument();
 }
 
